The reader promises an error for a truncated stream, but the tests over the reference vectors only read each file whole. Check that each vector, cut short at any byte, is rejected with an error text, so a damaged file cannot pass as a complete graph.

`Reader::Read` is documented to give an error text instead of a graph for truncated input. The `ReaderVectors` suite does not hold it to that: its one test hands over a complete file and reports a check's exception through `FAIL()`. A reader that treated running out of bytes as a normal end could therefore still satisfy the suite, although its callers would receive an incomplete graph that looks like success.

I want a second `TEST_P` on the same fixture, because each row of `INSTANTIATE_TEST_SUITE_P` then supplies a stream for it without further data. Hand-built streams from `StreamBytes.h` could cover a few chosen cuts, but the reference streams bring real combinations of records. I try every length from 0 up to one less than the file size rather than a few sample positions, since a missing bounds check may matter at only one offset. `Read` takes a `std::span`, so `first(length)` gives the prefix without copying the vector, and `<span>` is worth including directly. The cost grows with the square of the file size, which should be fine for vectors that are probably small.

Two lengths show the range. Length 0 passes an empty span, which has no header. Length `bytes.size() - 1` lacks the final byte, which should be the `0B` end record, so everything before it is intact and the reader has to notice that the end is missing. Today neither input reaches `Read` from this suite; with the new test both must give a false result and a non-empty `Error()`. This assumes that the vectors carry no bytes after the end record, which still has to be checked.

A missing vector must skip in the new test as well, through `SharedInputMissing`. `ReadFile` returns an empty vector when it cannot open a file, and the loop would then pass without testing anything, so I assert first that there are bytes. An accepted prefix stops the test and names its length, because that offset is what someone debugging the reader needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/nrbf/GenericList.h"
 #include "platform/nrbf/Reader.h"
@@ -221,6 +222,22 @@
     }
 }
 
+// A stream cut short must give an error and never a partial graph, wherever the cut falls: inside
+// a record, between two records or just before the end record.
+TEST_P(ReaderVectors, RejectsTheStreamCutShort) {
+    const auto path = NrbfTest::VectorsDir() / GetParam().file;
+    if (TestSupport::SharedInputMissing(path)) GTEST_SKIP() << "no vectors at " << path;
+    const NrbfTest::Bytes bytes = NrbfTest::ReadFile(path);
+    // A file that cannot be opened reads as empty, and the loop would then check nothing.
+    ASSERT_FALSE(bytes.empty()) << path;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Result<Graph> graph = Reader::Read(std::span(bytes).first(length));
+        // Fatal, so that a reader which accepts one prefix does not repeat the failure for many.
+        ASSERT_FALSE(graph) << "accepted the first " << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(graph.Error().empty()) << "no error text at length " << length;
+    }
+}
+
 // A new vector needs its own row here, with the file and the check that belongs to it.
 INSTANTIATE_TEST_SUITE_P(AllVectors, ReaderVectors,
                          testing::Values(VectorCase{"string_array.dat", CheckStringArray},
